The connection tests never type "x" or "reset" alone into the terminal, although either line should close the reader and open it again with detection. Cover both lines with an ASCII reader, so that a line that is merely sent without reopening fails a test.

The slot manualOpenThenResetReopensWithDetection covers reopening after a manual open, and by its name it goes through a reset. The terminal has its own way to the same result: "x" or "reset" typed alone is documented to close and open the reader again, through a callback that the terminal is given. None of the connection slots types either line, so if that callback were lost, or if one of the two words were treated as an ordinary command, these tests would probably still pass.

ReaderOpen() alone cannot catch this. The reader is already open before the line is typed, so the result is true whether the line reopens the reader or is just passed on to it. The view's probing signal does tell the two apart, because it is emitted when an opening with detection is about to try a rate and protocol. I therefore connect the QSignalSpy after the first opening, which makes its count start at zero, and I require a count above zero after SendLine. ReaderOpen() then shows that the new opening succeeded.

The two words belong in one data-driven test, since the expected outcome is the same and a failure then names the row. The simulated reader runs at 19200 baud instead of the 9600 default of ReaderPortSettings, so the final comparison of the channel's rate shows that detection has found the reader's actual rate. For the row "x", the count goes from 0 to at least 1 and the rate reads 19200; the row "reset" expects the same. If "x" were only sent, the count would stay at 0 and the test would fail at that check.

I do not pin the exact number of probes, because it depends on the order in which detection tries the rates. Reopening probably finishes inside SendLine, but the check on the count waits up to 5000 ms, so the test does not depend on that.

@@ -45,6 +45,8 @@
   void unknownFirmwareKeepsTheLogo();
   void portThatCannotBeOpened();
   void manualOpenThenResetReopensWithDetection();
+  void terminalResetLineReopensWithDetection_data();
+  void terminalResetLineReopensWithDetection();
   void binaryReaderIsAddressedThroughTheStationScan();
   void timeoutDialogSetsTheChannelAndTheDefault();
   void serialToolsButtonsSendTheirCommands();
@@ -217,6 +219,28 @@
   QCOMPARE(program.TabTexts().size(), 11);
 }
 
+// Either word typed alone into the terminal closes the reader and opens it again.
+void ConnectionTest::terminalResetLineReopensWithDetection_data() {
+  QTest::addColumn<QString>("line");
+  QTest::newRow("x") << "x";
+  QTest::newRow("reset") << "reset";
+}
+
+void ConnectionTest::terminalResetLineReopensWithDetection() {
+  QFETCH(QString, line);
+  simtest::SimProcess sim(Reader("family=polyvant-1.1,baud=19200"));
+  ProgramUnderTest program({sim.port()});
+  program.ToggleConnection();
+  QVERIFY2(program.ReaderOpen(), qPrintable(program.boxes.errors.join("; ")));
+  // Connected after the first opening, so that only probes of the reopening are counted. A line
+  // that was merely sent to the reader would cause none.
+  QSignalSpy probes(&program.View(), &CReaderConfigView::probing);
+  program.SendLine(line);
+  QTRY_VERIFY_WITH_TIMEOUT(probes.count() > 0, 5000);
+  QVERIFY2(program.ReaderOpen(), qPrintable(program.boxes.errors.join("; ")));
+  QCOMPARE(ReaderGetBaudRate(program.App().Connection().State().channel), 19200);
+}
+
 void ConnectionTest::binaryReaderIsAddressedThroughTheStationScan() {
   simtest::SimProcess sim(Reader("family=gemel-2.3,protocol=binary,station=2A"));
   ProgramUnderTest program({sim.port()});
